The system menu tests claim to cover both ways of opening the menu, but a right click is only checked for where the popup appears. What the popup lists, what its items send and how Escape dismisses it are tested through Alt+Space alone, and items are chosen only by their mnemonics. Please cover these after a right click too, and choosing by mouse click. Also cover menu changes made while the dialog runs, opening the menu again after a choice, and a second keyboard move after a first. Existing checks must stay as strict as they are.

The menu can be opened by Alt+Space or by a right click on the dialog's background, yet the tests treat the two very differently. The right-click test sends a `QContextMenuEvent`, compares `menu->pos()` with the click point and closes the popup. The checks on the item list, on the commands sent and on Escape each begin with `Key(Qt::Key_Space, Qt::AltModifier)`. If the right-click path built its popup from a stale list, or did not connect its items, every present check would still pass.

Choosing has a similar gap. `ChoosingAnItemSendsItsSystemCommand` presses the mnemonic stored in `ChoiceCase` and never clicks an item, although somebody who opened the menu with the mouse will most likely click. The two openings and the two ways of choosing are independent of each other, so I want their full product for the Close, Move and Appended items. That gives twelve cases where there are three now.

Opening the menu is the step that repeats, so it belongs in the fixture. `SystemMenuTest` is only an alias of `PlatformTest` today. It has to become a derived class, because `Key` is a protected static member of the base fixture and a free function could not call it. The parameterised fixture then derives from `SystemMenuTest` and gets the same helpers. The test suite names stay as they are.

`OpenMenu` takes an `Opening` and either sends Alt+Space or sends the context menu event to the window. In the right-click branch it keeps the existing guard that the point three pixels in from the bottom right corner is bare background. That guard is an `ASSERT_EQ` in a test body now, and a function that returns a `QMenu*` cannot use a fatal assertion. So the helper records a failure and returns null, and its callers stop at their own `ASSERT_NE`. The check is therefore as strict as before, and it now protects every test that right-clicks.

One alternative is `ChooseFromSystemMenu`, which the shared GUI fixture declares as a click on the item with a given text. Its comment does not say whether that text includes the ampersand and the shortcut column, so I would be guessing what to pass. I prefer to click the centre of `actionGeometry` for a known position: 0 for Move, 1 for Close and 3 for the appended item, because the separator takes 2. An `ASSERT_GT` on the number of actions keeps a short popup from turning into an out-of-range access.

For the parameters I use `::testing::Combine` over a tuple instead of writing twelve rows by hand. The three rows of `kChoices` then only gain a position, and the two flags keep their meaning. The name generator becomes a real function that joins the three parts, so a failure reads like `MoveByClickAfterRightClick`. That name says directly which path broke.

As an example, take the appended item opened by a right click and chosen with a click. The present lines have no such case: the only Appended case opens with Alt+Space and presses A. Under the new lines the test sends the context menu event, clicks the action at position 3, waits for the second log entry and expects `syscommand 16`. One Escape then ends the dialog with `IDCANCEL`, exactly as in the mnemonic case.

The item list is now compared through `ExpectPopup`, which opens the menu one way, compares the items, closes the popup and waits until `OpenSystemMenu()` is null. The wait matters because the same dialog now opens the menu several times, and a popup still on its way out must not be mistaken for the next one. Closing the popup first also keeps the final Escape meant for the dialog from being spent on the menu.

Reverting is checked only by its null return and by `GetMenuItemCount()` being 2 during initialisation. That says nothing about the popup the user sees, so the revert test now opens it both ways and expects Move and Close alone. A further test extends the menu and reverts it while the dialog is already running, and looks at the popup after each step. `CMenu` is documented as a list that the framework turns into a popup when the user opens it, so each opening must show the list as it stands at that moment.

Escape gets the same treatment by looping over both openings inside one dialog. Each round expects the popup to be gone, the window to be visible and the log to hold its single initialisation entry. The second round also shows that a dismissed menu can be opened again. A separate test does this after a choice: it picks the appended item once per opening and expects two `syscommand 16` entries between `OnInitDialog` and `OnCancel`.

The keyboard move has table cases that each run a single move in a fresh dialog. A framework that remembered the dialog's first position for ever would pass them all. So I add a test with two moves in one dialog. Suppose the window starts at (300, 200). Right and Enter leave it at (308, 200), then Down twice in the second move brings it to (308, 216), and Escape must return it to (308, 200). If Escape went back to the start of the first move, the window would land on (300, 200) and the check would fail.

I also add two rows to the move table. Left, Up, Right, Down followed by Enter must give a zero offset, which shows that opposite steps are equal in size. Enter with no arrow at all must end the move without ending the dialog. Since the second-move test also needs `kStep`, the constant moves from the test body to namespace scope with its value of 8 unchanged.

Both move tests and the repeated-choice test go through `ChooseByKey`. It notes the log size before it opens the menu and waits until the log has grown past that size. The present condition `dlg.log.size() > 1` is right only for the first command, because on a second one it would be true at once and the arrows could be sent too early. The helper's assertions are fatal only inside the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop before they send arrow keys to a dialog that is not moving.

What the tests should pin down is behaviour visible to the user: the popup's text, the command logged, the window's position and whether the dialog survives. The mouse route for Move deserves some care, since a click also ends a keyboard move. The release that chooses the item is already being handled by the menu when the command is sent, so it probably does not reach the move. The case does not depend on that, because it checks only the logged command, that the menu has closed and the final `IDCANCEL`.

@@ -1,8 +1,12 @@
 // The system menu: its standard items, what AppendMenu adds, the two ways to
 // open it, and the system commands its items send.
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <QTest>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform_fixture.h"
 
@@ -11,7 +15,17 @@
 
 using namespace platform;
 
-using SystemMenuTest = PlatformTest;
+// The two ways a user opens the system menu.
+enum class Opening { AltSpace, RightClick };
+constexpr Opening kOpenings[] = {Opening::AltSpace, Opening::RightClick};
+
+const char* NameOf(Opening opening) {
+    return opening == Opening::AltSpace ? "AltSpace" : "RightClick";
+}
+
+// What PopupItems gives for the standard menu, and for the one that ExtendMenu has added to.
+const std::vector<std::string> kStandardItems{"&Move", "&Close\tAlt+F4"};
+const std::vector<std::string> kExtendedItems{"&Move", "&Close\tAlt+F4", "-", "&About Probe..."};
 
 // Calls GetMenuString and checks its contract on the way. The buffer starts full of 'x', so the
 // first NUL found is one the call wrote, and its index must equal the returned length. The count
@@ -46,8 +60,55 @@
     menu->AppendMenu(MF_STRING, 16, LoadString(kMenuText).c_str());
 }
 
-// Looks at the same menu twice: through the CMenu calls while the dialog initialises, then as the
-// popup that Alt+Space opens.
+class SystemMenuTest : public PlatformTest {
+  protected:
+    // A point of the probe dialog that no control covers; OpenMenu checks that this holds.
+    static QPoint Background(const QWidget& window) {
+        return QPoint(window.width() - 3, window.height() - 3);
+    }
+
+    // Opens the menu the given way. Null, with a failure recorded, when it does not open.
+    static QMenu* OpenMenu(QWidget& window, Opening opening) {
+        if (opening == Opening::AltSpace) {
+            Key(Qt::Key_Space, Qt::AltModifier);
+        } else {
+            const QPoint background = Background(window);
+            // If a control were moved there, the tests would no longer try what they claim to.
+            if (window.childAt(background) != nullptr) {
+                ADD_FAILURE() << "a control covers the background point";
+                return nullptr;
+            }
+            QContextMenuEvent event(QContextMenuEvent::Mouse, background,
+                                    window.mapToGlobal(background));
+            QCoreApplication::sendEvent(&window, &event);
+        }
+        return WaitForSystemMenu();
+    }
+
+    // Opens the menu, compares what it shows and closes it again. It must not stay open: Escape
+    // would then close the menu and leave the dialog running, so RunModal would not return.
+    static void ExpectPopup(QWidget& window, Opening opening,
+                            const std::vector<std::string>& items) {
+        SCOPED_TRACE(NameOf(opening));
+        QMenu* menu = OpenMenu(window, opening);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(PopupItems(), items);
+        menu->close();
+        EXPECT_TRUE(WaitFor([] { return OpenSystemMenu() == nullptr; }));
+    }
+
+    // Opens the menu, presses an item's mnemonic and waits until its command has been logged.
+    static void ChooseByKey(ProbeDlg& dlg, QWidget& window, Opening opening, Qt::Key mnemonic) {
+        const std::size_t logged = dlg.log.size();
+        QMenu* menu = OpenMenu(window, opening);
+        ASSERT_NE(menu, nullptr);
+        QTest::keyClick(menu, mnemonic);
+        ASSERT_TRUE(WaitFor([&] { return dlg.log.size() > logged; }));
+    }
+};
+
+// Looks at the same menu through the CMenu calls while the dialog initialises, then as the popup
+// that each way of opening it shows.
 TEST_F(SystemMenuTest, StandardItemsThenAppendedOnes) {
     ProbeDlg dlg;
     EXPECT_EQ(dlg.GetSystemMenu(FALSE), nullptr) << "no window, no menu";
@@ -76,14 +137,8 @@
         // at the start of the buffer.
         EXPECT_EQ(MenuString(*menu, 99, MF_BYCOMMAND), "");
     };
-    RunModal(dlg, [&](QWidget&) {
-        Key(Qt::Key_Space, Qt::AltModifier);
-        WaitForSystemMenu();
-        EXPECT_EQ(PopupItems(),
-                  (std::vector<std::string>{"&Move", "&Close\tAlt+F4", "-", "&About Probe..."}));
-        // The menu has to go first. While it is open, Escape closes the menu and leaves the dialog
-        // running, so RunModal would not return.
-        OpenSystemMenu()->close();
+    RunModal(dlg, [&](QWidget& window) {
+        for (Opening opening : kOpenings) ExpectPopup(window, opening, kExtendedItems);
         PostKey(Qt::Key_Escape);
     });
 }
@@ -97,7 +152,24 @@
         EXPECT_EQ(d.GetSystemMenu(TRUE), nullptr);
         EXPECT_EQ(d.GetSystemMenu(FALSE)->GetMenuItemCount(), 2);
     };
-    RunModal(dlg, [](QWidget&) { PostKey(Qt::Key_Escape); });
+    RunModal(dlg, [&](QWidget& window) {
+        for (Opening opening : kOpenings) ExpectPopup(window, opening, kStandardItems);
+        PostKey(Qt::Key_Escape);
+    });
+}
+
+// The popup is made from the menu's list at each opening, so it shows the list as it is then.
+TEST_F(SystemMenuTest, ChangesWhileTheDialogRunsShowAtTheNextOpening) {
+    ProbeDlg dlg;
+    RunModal(dlg, [&](QWidget& window) {
+        for (Opening opening : kOpenings) {
+            ASSERT_NO_FATAL_FAILURE(ExtendMenu(dlg));
+            ExpectPopup(window, opening, kExtendedItems);
+            EXPECT_EQ(dlg.GetSystemMenu(TRUE), nullptr);
+            ExpectPopup(window, opening, kStandardItems);
+        }
+        PostKey(Qt::Key_Escape);
+    });
 }
 
 TEST_F(SystemMenuTest, RightClickOnTheBackgroundOpensItOnAControlDoesNot) {
@@ -116,14 +188,8 @@
             // stay open into the next round or the background click.
             if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
         }
-        const QPoint background(window.width() - 3, window.height() - 3);
-        // Proves that the point three pixels in from the bottom right corner is bare background.
-        // If a control were moved there, the test would no longer try what it claims to.
-        ASSERT_EQ(window.childAt(background), nullptr);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, background,
-                                window.mapToGlobal(background));
-        QCoreApplication::sendEvent(&window, &event);
-        QMenu* menu = WaitForSystemMenu();
+        const QPoint background = Background(window);
+        QMenu* menu = OpenMenu(window, Opening::RightClick);
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(menu->pos(), window.mapToGlobal(background));
         menu->close();
@@ -131,28 +197,46 @@
     });
 }
 
-// One way to choose an item. The two flags tell the test how many Escapes it still has to send
+// One item to choose. The two flags tell the test how many Escapes it still has to send
 // before the dialog ends.
 struct ChoiceCase {
     const char* name;
     int mnemonic;  // the key that chooses the item in the open menu
+    int position;  // the item's place in the open menu, where a click chooses it
     UINT command;
     bool ends;   // the dialog ends with IDCANCEL
     bool moves;  // a keyboard move runs, which the first Escape ends
 };
 
-class SystemMenuChoiceTest : public PlatformTest,
-                             public ::testing::WithParamInterface<ChoiceCase> {};
+// The two ways a user chooses an item of the open menu.
+enum class Choosing { Mnemonic, Click };
+
+using ChoiceParam = std::tuple<Opening, Choosing, ChoiceCase>;
+
+// For example "MoveByClickAfterRightClick".
+std::string ChoiceName(const ::testing::TestParamInfo<ChoiceParam>& info) {
+    const bool click = std::get<Choosing>(info.param) == Choosing::Click;
+    return std::string(std::get<ChoiceCase>(info.param).name) + (click ? "ByClick" : "ByMnemonic") +
+           "After" + NameOf(std::get<Opening>(info.param));
+}
+
+class SystemMenuChoiceTest : public SystemMenuTest,
+                             public ::testing::WithParamInterface<ChoiceParam> {};
 
 TEST_P(SystemMenuChoiceTest, ChoosingAnItemSendsItsSystemCommand) {
-    const ChoiceCase& c = GetParam();
+    const ChoiceCase& c = std::get<ChoiceCase>(GetParam());
     ProbeDlg dlg;
     dlg.onInit = ExtendMenu;
-    const int result = RunModal(dlg, [&](QWidget&) {
-        Key(Qt::Key_Space, Qt::AltModifier);
-        QMenu* menu = WaitForSystemMenu();
-        ASSERT_NE(menu, nullptr);
-        QTest::keyClick(menu, static_cast<Qt::Key>(c.mnemonic));
+    const int result = RunModal(dlg, [&](QWidget& window) {
+        QMenu* menu = OpenMenu(window, std::get<Opening>(GetParam()));
+        ASSERT_NE(menu, nullptr);
+        if (std::get<Choosing>(GetParam()) == Choosing::Mnemonic) {
+            QTest::keyClick(menu, static_cast<Qt::Key>(c.mnemonic));
+        } else {
+            ASSERT_GT(menu->actions().size(), c.position);
+            QTest::mouseClick(menu, Qt::LeftButton, {},
+                              menu->actionGeometry(menu->actions().at(c.position)).center());
+        }
         // The log already holds the entry made at initialisation, so a second one means that the
         // chosen command has arrived.
         EXPECT_TRUE(WaitFor([&] { return dlg.log.size() > 1; }));
@@ -171,37 +255,58 @@
     }
 }
 
-// The keys match the letters after '&' in the item texts, and 16 is the command that ExtendMenu
-// gives its item. A change there has to be repeated here.
+// The keys match the letters after '&' in the item texts, the positions match kExtendedItems, and
+// 16 is the command that ExtendMenu gives its item. A change there has to be repeated here.
 const ChoiceCase kChoices[] = {
-    {"Close", Qt::Key_C, SC_CLOSE, true, false},
-    {"Move", Qt::Key_M, SC_MOVE, false, true},
-    {"Appended", Qt::Key_A, 16, false, false},
+    {"Close", Qt::Key_C, 1, SC_CLOSE, true, false},
+    {"Move", Qt::Key_M, 0, SC_MOVE, false, true},
+    {"Appended", Qt::Key_A, 3, 16, false, false},
 };
 
-INSTANTIATE_TEST_SUITE_P(SystemMenuTest, SystemMenuChoiceTest, ::testing::ValuesIn(kChoices),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(SystemMenuTest, SystemMenuChoiceTest,
+                         ::testing::Combine(::testing::ValuesIn(kOpenings),
+                                            ::testing::Values(Choosing::Mnemonic, Choosing::Click),
+                                            ::testing::ValuesIn(kChoices)),
+                         ChoiceName);
+
+TEST_F(SystemMenuTest, TheMenuOpensAgainAfterAChoice) {
+    ProbeDlg dlg;
+    dlg.onInit = ExtendMenu;
+    RunModal(dlg, [&](QWidget& window) {
+        for (Opening opening : kOpenings) {
+            SCOPED_TRACE(NameOf(opening));
+            ASSERT_NO_FATAL_FAILURE(ChooseByKey(dlg, window, opening, Qt::Key_A));
+        }
+        PostKey(Qt::Key_Escape);
+    });
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"OnInitDialog", "syscommand 16", "syscommand 16",
+                                                 "OnCancel"}));
+}
 
 TEST_F(SystemMenuTest, EscapeClosesTheMenuNotTheDialog) {
     ProbeDlg dlg;
     RunModal(dlg, [&](QWidget& window) {
-        Key(Qt::Key_Space, Qt::AltModifier);
-        QMenu* menu = WaitForSystemMenu();
-        ASSERT_NE(menu, nullptr);
-        QTest::keyClick(menu, Qt::Key_Escape);
-        EXPECT_TRUE(WaitFor([] { return OpenSystemMenu() == nullptr; }));
-        EXPECT_TRUE(window.isVisible());
-        // The log holds the initialisation entry and nothing more: the first Escape neither sent a
-        // command nor reached OnCancel.
-        EXPECT_EQ(dlg.log.size(), 1u);
+        // The second round also shows that a dismissed menu opens again.
+        for (Opening opening : kOpenings) {
+            SCOPED_TRACE(NameOf(opening));
+            QMenu* menu = OpenMenu(window, opening);
+            ASSERT_NE(menu, nullptr);
+            QTest::keyClick(menu, Qt::Key_Escape);
+            EXPECT_TRUE(WaitFor([] { return OpenSystemMenu() == nullptr; }));
+            EXPECT_TRUE(window.isVisible());
+            // The log holds the initialisation entry and nothing more: the Escape neither sent a
+            // command nor reached OnCancel.
+            EXPECT_EQ(dlg.log.size(), 1u);
+        }
         PostKey(Qt::Key_Escape);
     });
 }
 
 // Move with no window manager to hand it to: the arrow keys move the window
 // a step at a time, Enter or a click keeps it there, Escape puts it back.
+constexpr int kStep = 8;
+
 TEST_F(SystemMenuTest, MoveFromTheKeyboard) {
-    constexpr int kStep = 8;
     // Offsets are relative to where the window started. Right, Right, Down gives (16, 8), and
     // Down, Down, Left gives (-8, 16). The Escape case also takes three steps but expects no
     // offset at all.
@@ -220,19 +325,21 @@
          Qt::Key_unknown,
          QPoint(-kStep, 2 * kStep)},
         {"Escape puts back", {Qt::Key_Left, Qt::Key_Up, Qt::Key_Up}, Qt::Key_Escape, QPoint()},
+        // Right undoes Left and Down undoes Up, so Enter keeps the window where it started.
+        {"opposite arrows cancel out",
+         {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down},
+         Qt::Key_Return,
+         QPoint()},
+        {"Enter without a step", {}, Qt::Key_Return, QPoint()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ProbeDlg dlg;
         const int result = RunModal(dlg, [&](QWidget& window) {
             const QPoint start = window.pos();
-            Key(Qt::Key_Space, Qt::AltModifier);
-            QMenu* menu = WaitForSystemMenu();
-            ASSERT_NE(menu, nullptr);
-            QTest::keyClick(menu, Qt::Key_M);
             // The arrows must wait until the move command has been logged, or they could arrive
-            // before the move is under way.
-            ASSERT_TRUE(WaitFor([&] { return dlg.log.size() > 1; }));
+            // before the move is under way. ChooseByKey returns only then.
+            ASSERT_NO_FATAL_FAILURE(ChooseByKey(dlg, window, Opening::AltSpace, Qt::Key_M));
             for (Qt::Key arrow : c.arrows) Key(arrow);
             if (c.end == Qt::Key_unknown) {
                 QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(3, 3));
@@ -253,5 +360,27 @@
     }
 }
 
+// Escape undoes the move it ends, not an earlier one that Enter has kept.
+TEST_F(SystemMenuTest, ASecondMoveStartsWhereTheFirstOneEnded) {
+    ProbeDlg dlg;
+    const int result = RunModal(dlg, [&](QWidget& window) {
+        const QPoint start = window.pos();
+        ASSERT_NO_FATAL_FAILURE(ChooseByKey(dlg, window, Opening::AltSpace, Qt::Key_M));
+        Key(Qt::Key_Right);
+        Key(Qt::Key_Return);
+        EXPECT_EQ(window.pos() - start, QPoint(kStep, 0));
+        ASSERT_NO_FATAL_FAILURE(ChooseByKey(dlg, window, Opening::RightClick, Qt::Key_M));
+        Key(Qt::Key_Down);
+        Key(Qt::Key_Down);
+        EXPECT_EQ(window.pos() - start, QPoint(kStep, 2 * kStep));
+        Key(Qt::Key_Escape);
+        EXPECT_EQ(window.pos() - start, QPoint(kStep, 0));
+        PostKey(Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    const std::string move = "syscommand " + std::to_string(SC_MOVE);
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"OnInitDialog", move, move, "OnCancel"}));
+}
+
 }  // namespace
 }  // namespace ampliq::testing
